Grey planes that are not packed, such as those with four-byte pixels, are counted slowly where neighbouring pixels share a level, because each increment waits for the one before it. Flat areas in these layouts should count without that wait, with the resulting histogram unchanged.

The path for layouts that are not packed runs `ForEachPixel` and increments `histogram.counts[plane[offset + 2]]` directly. The counts are right, but a flat area makes every visit load, add to and store the same element, so each increment depends on the store just before it. Grey planes, and two-level ones even more, are full of such areas. This is a performance fault rather than a wrong result, and packed planes already avoid counting straight into the result, as the comment at the top of the file says.

I give this path a `CountTables` of its own and move to the next table with every pixel. Two equal neighbours then touch different elements, and a level comes back to the same table only four pixels later. The counter carries on across rows, so a plane one pixel wide benefits as well. The alternative is to teach the packed run counter about other pixel sizes, but that changes the faster path for the sake of the rarer one, and pixels left over at the end of short rows would need care. Keeping `ForEachPixel` leaves the visiting order and the offsets as they are, including padded rows.

Take a row of four four-byte pixels, all at level 77. Today `counts[77]` is incremented four times in a row and ends at 4. With the tables, each of the four holds 1 at level 77, and the sum is again 4, with `largest` 4. For the levels 10, 10, 10, 200, 10, the first table holds 2 at level 10, the second and third hold 1 each, and the fourth holds 1 at level 200. The sums are 4 and 1, exactly as now.

The price is clearing four tables and adding them up on each call, which a tiny plane probably notices slightly and a large one does not. `largest` must still be taken after the summing, so that line stays last. A test should pin equal counts for a four-byte and a packed plane of the same levels, at a width that is not a multiple of four. The benchmark passes 3 bytes per pixel and a stride of `size.width * 3`, so it most likely measures only the packed path, and a four-byte case would be needed to see the gain.

@@ -1,8 +1,8 @@
 /*
  * Counts how often each grey level occurs in a plane and scales the counts into a curve. Packed
  * planes are counted in runs, each half of the rows into its own tables, which are summed
- * afterwards; other layouts go pixel by pixel straight into the result. Both paths end by setting
- * the largest count, which the curve needs as its scale.
+ * afterwards; other layouts go pixel by pixel into a single set of tables, summed likewise. Both
+ * paths end by setting the largest count, which the curve needs as its scale.
  */
 #include "imaging/histogram.h"
 
@@ -61,8 +61,18 @@
         histogram.largest = *std::max_element(histogram.counts.begin(), histogram.counts.end());
         return histogram;
     }
-    ForEachPixel(width, height, bytesPerPixel, rowStride,
-                 [&](std::ptrdiff_t offset) { ++histogram.counts[plane[offset + 2]]; });
+    // The four tables in turn here too, one step per pixel and on across the rows, so that
+    // neighbours of one level never share a counter.
+    CountTables whole;
+    std::size_t turn = 0;
+    ForEachPixel(width, height, bytesPerPixel, rowStride, [&](std::ptrdiff_t offset) {
+        ++whole.tables[turn++ % whole.tables.size()][plane[offset + 2]];
+    });
+    for (const auto& table : whole.tables) {
+        for (std::int32_t level = 0; level < HISTOGRAM_SIZE; ++level) {
+            histogram.counts[level] += table[level];
+        }
+    }
     histogram.largest = *std::max_element(histogram.counts.begin(), histogram.counts.end());
     return histogram;
 }
